The free-flight content test follows the welcome notice through its 8 s life undisturbed. What happens when a newer main notice arrives while the welcome is still up goes untested with the real scenes. Add coverage showing that the newer text replaces the welcome on the board and the HUD, then clears after its own shorter time, since missions rely on timely messages.

The free-flight test loads `FreeFlight`, adds `FreeFlight_stagehand`, checks that the loaded scenes report no issues, and then runs 6 s to a point where the welcome is still up and fully typed. Its comment gives the rest of the plan: another 2.5 s, to get past the notice's 8 s life. That is one notice with nothing competing for the line. `SimpleNoticeBoard` promises more, because a newer notice cancels the pending time-out and keeps its own full time. The HUD gets its text through a separate presenter, so a correct board does not by itself prove a correct display.

I want a second case that starts from the same scenes and posts a notice over the welcome. It needs the same loading sequence, including the order in which the script scene comes second and additively. Copying those checks would leave two places to keep in step, so I put them in a `LoadMission` method on `ContentWorld`. It takes the mission name and appends `_stagehand`. Its `ASSERT_NE` checks return only from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a scene does not load. The existing test keeps the same three checks through this method.

The timing needs care. I post "Turn back." at 6 s with a life of 1.5 s, so it is due to go at 7.5 s. At 7.25 s the board must hold "Turn back." and the HUD line must read " Turn back.", with the leading space that the line puts before its text. At 7.75 s the board must be empty. Each check is 0.25 s away from the due time, which is 15 frames at 1/60 s, so a frame of rounding does not matter. If the newer notice wrongly inherited the welcome's time-out, it would still be there at 7.75 s and the last check would fail.

I also considered a newer notice that outlives the 8 s mark, which would exercise the cancelled time-out more directly. That would make the result depend on how the free-flight script takes its welcome down, which still has to be checked. Finishing before 8 s keeps the case about the newer notice alone. The text is short for a similar reason: at the typewriter's default of 0.05 s per letter, its ten characters take about half a second. The scene may set another delay, but the much longer welcome is already typed out by 6 s, so 1.25 s should be ample.

The new case first asserts that the board exists and that its main notice is not empty at 6 s. Without that, the test could pass with no welcome to replace. I leave the HUD line unchecked after the notice clears, because what the presenter leaves in an empty line is a separate question from which notice is current.

@@ -36,6 +36,16 @@
         for (Scene* s : engine.scenes().LoadedScenes())
             for (auto& i : s->issues()) out.push_back(i.ToText());
         return out;
+    }
+
+    // Loads a mission and its script scene, and expects both to be clean. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal assertion here returns from this function alone.
+    void LoadMission(const std::string& name) {
+        ASSERT_NE(engine.scenes().LoadSceneNow(name), nullptr);
+        // The script scene has to come second and additively, since it joins the mission scene
+        // already loaded by the single load above.
+        ASSERT_NE(engine.scenes().LoadSceneNow(name + "_stagehand", LoadSceneMode::Additive), nullptr);
+        EXPECT_TRUE(Issues().empty()) << Issues().front();
     }
 };
 
@@ -130,13 +140,29 @@
     EXPECT_LT(glm::distance(camera->transform().position(), hawk->transform().position()), 60.f);
 }
 
+TEST(ContentFlow, FreeFlightShowsANewerNoticeInPlaceOfTheWelcome) {
+    ContentWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.LoadMission("FreeFlight"));
+    w.RunSeconds(6.f);
+    SimpleNoticeBoard* board = SimpleNoticeBoard::instance();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->currentMainNotice, "") << "the welcome is still up";
+    // Posted at 6 s for 1.5 s, the newer notice is due to go at 7.5 s, before the welcome's 8 s
+    // are over. The checks are at 7.25 s and 7.75 s.
+    const std::string newer = "Turn back.";
+    board->NewMainNotice(newer, 1.5f);
+    w.RunSeconds(1.25f);
+    EXPECT_EQ(board->currentMainNotice, newer);
+    Entity* line = FindEntity("HUD/MainNotice/Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetComponent<Text>()->text, " " + newer) << "typed out in place of the welcome";
+    w.RunSeconds(0.5f);
+    EXPECT_EQ(board->currentMainNotice, "") << "gone after its own 1.5 s";
+}
+
 TEST(ContentFlow, FreeFlightSaysWelcomeForAFewSecondsOnTheHud) {
     ContentWorld w;
-    ASSERT_NE(w.engine.scenes().LoadSceneNow("FreeFlight"), nullptr);
-    // The script scene has to come second and additively, since it joins the mission scene already
-    // loaded by the single load above.
-    ASSERT_NE(w.engine.scenes().LoadSceneNow("FreeFlight_stagehand", LoadSceneMode::Additive), nullptr);
-    EXPECT_TRUE(w.Issues().empty()) << w.Issues().front();
+    ASSERT_NO_FATAL_FAILURE(w.LoadMission("FreeFlight"));
     // At 6 s the notice is still up and fully typed; the further 2.5 s below bring the total to
     // 8.5 s, just past its 8 s life.
     w.RunSeconds(6.f);
